The tests of the virtual serials hide what they expect. The classification test patches one character of its expected serial by a rule of its own, and puts the generator back after every line, so the first digit of the progressive is only seen on small numbers. The empty-line test speaks of two lists but stores one. Please have the classification cases state the whole serial and include seven-digit progressives. Also check that articles, lines and two open sessions share one progressive, and that pending work stays pending. Every present check must remain.

The classification test does two jobs in one body. For a value of PersNumSerieBarcode it loops over the lines RIA2, LAN1 and ALTRA, and it builds the expected serial as it goes: the fixed text ABCDEFGHIJKL0XYZ, then caso.atteso, then an overwrite of atteso[16] with '1' when the setting is "1" and the line is LAN1. The rule under test is therefore written a second time inside the test, and a reader has to run it mentally to learn which serial is expected.

The second weakness is the range of numbers. The loop always draws 42, because the generator is set to 41 before it and again after each line. The progressive is written as 0000042, so its first digit is already 0. A serial for ALTRA that ends in 0000042 cannot tell a digit left alone from a digit overwritten with 0.

The third weakness is in LineaVuotaInNessunaLista. Its comment says that a document without a line is in neither list of lines, but the test stores only LineeLanciPersNumSerieBarcode. If the empty line were wrongly matched against the other list, this test would have no data to show it. It also calls ProgressivoA41 and immediately sets the generator to 5000041, so the first call has no effect.

I prefer one parameter per combination, with the setting, the line, the progressive and the complete serial written out. The alternative is to keep the loop and add a second condition for large numbers, but that makes the copied rule longer. With literals the body only prepares the data and compares, and a failure is reported under a test name that identifies the combination.

Take the setting "1", the line LAN1 and the progressive 42. Today the expected text starts as ABCDEFGHIJKL0XYZ0000042 and becomes ABCDEFGHIJKL0XYZ1000042 through the assignment at index 16, which is position 17 of the serial. In the new table the same case simply holds ABCDEFGHIJKL0XYZ1000042. All six combinations that the loop produces today stay, with the same expected values.

Now take the setting "1", the line ALTRA and the progressive 5000042, which the loop never reaches. The new case expects ABCDEFGHIJKL0XYZ5000042. This follows from what the empty-line test already requires: a line in no list keeps the first digit of its progressive. I add the same number for LAN1 with the setting "0", where the existing small-number check already shows that the line's digit is not applied. I also add RIA1, the first entry of the list RIA1;RIA2, with progressive 42.

I leave out the seven-digit progressive for RIA1 and RIA2 when the setting is "1". The existing checks only show a 0 there, and that 0 may be either written or left alone. Asserting one of the two would be a guess about the module, and every new expectation has to follow from behaviour that is already pinned down.

Splitting the loop has a cost: the three lines no longer pass through the same module object. A separate test makes up for it and is stricter, because it does not reset the generator between calls. ART on RIA2 takes 42, a second article ALTRO with first class ZW takes 43 on LAN1, and ART on ALTRA takes 44. The expected serials end in 0000042, 1000043 and 0000044, so both the sharing of the progressive and the line's digit are visible.

The test of the unknown article states that its progressive is lost, and checks this by reading the generator, which stands at 1. I keep that check and add its consequence: a known article asked for next gets ABCDEFGHIJKL0XYZ0000002. The article has to be stored before Doc() is first called, because the module's main transaction may already hold a snapshot from then on. The other tests also store their rows first.

Sessions need one more case. The comment above the existing two-session test describes a session whose work began before the generator existed, so it concerns creation. The ordinary situation, with the generator already in the schema and two sessions open together, deserves its own check. The first session draws 42, the other draws 43, the first rolls back its main transaction and then draws 44. A generator does not take back values on rollback, so 42 must not appear again.

The same test can hold pending work. The first session inserts the article PENDENTE on IBTransaction1 without committing, and after both draws a fresh transaction must count 0 such rows. The existing test for a missing generator already requires this when the call has to create the generator as well. Drawing is part of that same call, so the expectation also holds when there is nothing to create.

These cases need shared preparation, otherwise the ANAMAG insert and the TABX inserts would be copied yet again. I put them in the fixture: one helper for an article, one for the two lists, one for the next progressive, one for the other session's hub and one for the pending insert. The article helper uses Scrivi with bound values and stores an empty extension as NULL, so ArticoloSenzaEstensione still tests a NULL and not an empty text. The list rows keep their present SQL text.

The helper for the other session returns the hub and not the documents module. TDataModuleDocF has a transaction and queries on the hub's database, so the hub should outlive it, as the main fixture ensures by resetting the module before the hub. With the hub as a local variable declared before the module, the destruction order stays as it is now. The existing test also needs altroHub in order to assert that its main transaction is active.

The BAG format needs care. The two existing expectations show that the padding does not give one common length: ABC is followed by nine X characters and ABCDEFGHIJKL by two. I do not derive a rule from that or try other lengths. The new session test reuses ABC, whose text before the progressive is already fixed by existing checks. What the whole set should pin down is the complete serial for each combination, one progressive for everybody, and no effect on the caller's uncommitted rows.

@@ -5,8 +5,45 @@
 
 class SerialiVirtualiTest : public DocumentiTest {
 protected:
-    // The next progressive is 42.
-    void ProgressivoA41() { Exec("SET GENERATOR SERIALIVIRTUALI TO 41"); }
+    void ProssimoProgressivo(int progressivo)
+    {
+        Exec(QString("SET GENERATOR SERIALIVIRTUALI TO %1").arg(progressivo - 1));
+    }
+
+    // An article whose classes open its serials: the first one given, then
+    // CD, EFGH and IJKL. An empty extension is stored as NULL.
+    void Articolo(int id, const QString& codice, const QString& estensione, const QString& classe1 = "AB")
+    {
+        Scrivi("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CLASSIFICAZIONE1, CLASSIFICAZIONE2, CLASSIFICAZIONE3, CLASSIFICAZIONE4) "
+               "VALUES (:I, :N, :E, :K, 'CD', 'EFGH', 'IJKL')",
+            {id, codice, estensione.isEmpty() ? QVariant() : QVariant(estensione), classe1});
+    }
+
+    // The two lists of lines that PersNumSerieBarcode "1" looks at.
+    void ListeLinee()
+    {
+        Exec("INSERT INTO TABX (CODICE, NOME, MEMO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), 'LineeRiassPersNumSerieBarcode', 'RIA1;RIA2')");
+        Exec("INSERT INTO TABX (CODICE, NOME, MEMO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), 'LineeLanciPersNumSerieBarcode', 'LAN1')");
+    }
+
+    // The hub of another session, of user 8, on the same database. It must
+    // outlive the documents module made on it.
+    std::shared_ptr<TTabXForm> AltroHub()
+    {
+        auto altroHub = std::make_shared<TTabXForm>(3);
+        altroHub->SetUserPerNum(8);
+        altroHub->IBDatabase1.SetDatabaseName(dbPath);
+        altroHub->IBDatabase1.Open();
+        return altroHub;
+    }
+
+    // An article written on the session's main transaction, not committed.
+    void LavoroPendente()
+    {
+        Query pendente(&hub->IBDatabase1, &hub->IBTransaction1);
+        pendente.SetSQL("INSERT INTO ANAMAG (ID, CODICE) VALUES (5, 'PENDENTE')");
+        pendente.ExecQuery();
+    }
 
     // A database made before the company schema had the generator.
     void SenzaGeneratore()
@@ -20,7 +57,7 @@
 TEST_F(SerialiVirtualiTest, FormatoBagCompletaIlCodiceConX)
 {
     Impostazione("TipoBarcode", "BAG");
-    ProgressivoA41();
+    ProssimoProgressivo(42);
     EXPECT_EQ(Doc().GeneraSerialeVirtuale("ABC", "", "L1"), "B0XXABCXXXXXXXXX0000042");
     EXPECT_EQ(Doc().GeneraSerialeVirtuale("ABCDEFGHIJKL", "", "L1"), "B0XXABCDEFGHIJKLXX0000043");
 }
@@ -28,7 +65,9 @@
 struct CasoSeriale {
     const char* nome;
     const char* persNum;  // PersNumSerieBarcode
-    const char* atteso;
+    const char* linea;
+    int progressivo;      // the one the call draws
+    const char* atteso;   // the whole serial
 };
 
 void PrintTo(const CasoSeriale& caso, std::ostream* out)
@@ -44,38 +83,54 @@
 {
     const CasoSeriale& caso = GetParam();
     Impostazione("PersNumSerieBarcode", caso.persNum);
-    Exec("INSERT INTO TABX (CODICE, NOME, MEMO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), 'LineeRiassPersNumSerieBarcode', 'RIA1;RIA2')");
-    Exec("INSERT INTO TABX (CODICE, NOME, MEMO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), 'LineeLanciPersNumSerieBarcode', 'LAN1')");
-    Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CLASSIFICAZIONE1, CLASSIFICAZIONE2, CLASSIFICAZIONE3, CLASSIFICAZIONE4) "
-         "VALUES (1, 'ART', 'XYZ', 'AB', 'CD', 'EFGH', 'IJKL')");
-    ProgressivoA41();
-    for (const char* linea : {"RIA2", "LAN1", "ALTRA"}) {
-        QString atteso = QString("ABCDEFGHIJKL0XYZ") + caso.atteso;
-        if (QString(caso.persNum) == "1" && QString(linea) == "LAN1")
-            atteso[16] = '1';
-        EXPECT_EQ(Doc().GeneraSerialeVirtuale("ART", "XYZ", linea), atteso) << linea;
-        Exec("SET GENERATOR SERIALIVIRTUALI TO 41");
-    }
+    ListeLinee();
+    Articolo(1, "ART", "XYZ");
+    ProssimoProgressivo(caso.progressivo);
+    EXPECT_EQ(Doc().GeneraSerialeVirtuale("ART", "XYZ", caso.linea), caso.atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, SerialiClassificazioniTest,
-    ::testing::Values(CasoSeriale{"PerLinea", "1", "0000042"}, CasoSeriale{"SenzaPersonalizzazione", "0", "0000042"}),
+    ::testing::Values(CasoSeriale{"PerLineaRia1", "1", "RIA1", 42, "ABCDEFGHIJKL0XYZ0000042"},
+        CasoSeriale{"PerLineaRia2", "1", "RIA2", 42, "ABCDEFGHIJKL0XYZ0000042"},
+        CasoSeriale{"PerLineaLan1", "1", "LAN1", 42, "ABCDEFGHIJKL0XYZ1000042"},
+        CasoSeriale{"PerLineaAltra", "1", "ALTRA", 42, "ABCDEFGHIJKL0XYZ0000042"},
+        // Seven digits: the first one is the progressive's own, left alone.
+        CasoSeriale{"PerLineaAltraSetteCifre", "1", "ALTRA", 5000042, "ABCDEFGHIJKL0XYZ5000042"},
+        CasoSeriale{"SenzaPersonalizzazioneRia2", "0", "RIA2", 42, "ABCDEFGHIJKL0XYZ0000042"},
+        CasoSeriale{"SenzaPersonalizzazioneLan1", "0", "LAN1", 42, "ABCDEFGHIJKL0XYZ0000042"},
+        CasoSeriale{"SenzaPersonalizzazioneAltra", "0", "ALTRA", 42, "ABCDEFGHIJKL0XYZ0000042"},
+        CasoSeriale{"SenzaPersonalizzazioneLan1SetteCifre", "0", "LAN1", 5000042, "ABCDEFGHIJKL0XYZ5000042"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// The progressive drawn for an article that is not found is lost.
+// One progressive serves every article and every line of a session.
+TEST_F(SerialiVirtualiTest, ArticoliELineeUnSoloProgressivo)
+{
+    Impostazione("PersNumSerieBarcode", "1");
+    ListeLinee();
+    Articolo(1, "ART", "XYZ");
+    Articolo(2, "ALTRO", "XYZ", "ZW");
+    ProssimoProgressivo(42);
+    EXPECT_EQ(Doc().GeneraSerialeVirtuale("ART", "XYZ", "RIA2"), "ABCDEFGHIJKL0XYZ0000042");
+    EXPECT_EQ(Doc().GeneraSerialeVirtuale("ALTRO", "XYZ", "LAN1"), "ZWCDEFGHIJKL0XYZ1000043");
+    EXPECT_EQ(Doc().GeneraSerialeVirtuale("ART", "XYZ", "ALTRA"), "ABCDEFGHIJKL0XYZ0000044");
+}
+
+// The progressive drawn for an article that is not found is lost: the next
+// article takes the one after it.
 TEST_F(SerialiVirtualiTest, ArticoloSconosciutoDaSerialeVuoto)
 {
+    Articolo(1, "ART", "XYZ");
     EXPECT_EQ(Doc().GeneraSerialeVirtuale("NESSUNO", "XYZ", "L1"), "");
     EXPECT_EQ(Leggi("SELECT GEN_ID(SERIALIVIRTUALI, 0) FROM RDB$DATABASE").toInt(), 1);
+    EXPECT_EQ(Doc().GeneraSerialeVirtuale("ART", "XYZ", "L1"), "ABCDEFGHIJKL0XYZ0000002");
 }
 
 // An article without extension has none stored: its serial ends "0" + the
 // progressive, with no extension between.
 TEST_F(SerialiVirtualiTest, ArticoloSenzaEstensione)
 {
-    Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CLASSIFICAZIONE1, CLASSIFICAZIONE2, CLASSIFICAZIONE3, CLASSIFICAZIONE4) "
-         "VALUES (1, 'ART', NULL, 'AB', 'CD', 'EFGH', 'IJKL')");
-    ProgressivoA41();
+    Articolo(1, "ART", "");
+    ProssimoProgressivo(42);
     EXPECT_EQ(Doc().GeneraSerialeVirtuale("ART", "", "L1"), "ABCDEFGHIJKL00000042");
 }
 
@@ -84,12 +139,29 @@
 TEST_F(SerialiVirtualiTest, LineaVuotaInNessunaLista)
 {
     Impostazione("PersNumSerieBarcode", "1");
-    Exec("INSERT INTO TABX (CODICE, NOME, MEMO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), 'LineeLanciPersNumSerieBarcode', 'LAN1')");
-    Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CLASSIFICAZIONE1, CLASSIFICAZIONE2, CLASSIFICAZIONE3, CLASSIFICAZIONE4) "
-         "VALUES (1, 'ART', 'XYZ', 'AB', 'CD', 'EFGH', 'IJKL')");
-    ProgressivoA41();
-    Exec("SET GENERATOR SERIALIVIRTUALI TO 5000041");
+    ListeLinee();
+    Articolo(1, "ART", "XYZ");
+    ProssimoProgressivo(5000042);
     EXPECT_EQ(Doc().GeneraSerialeVirtuale("ART", "XYZ", ""), "ABCDEFGHIJKL0XYZ5000042");
+}
+
+// Two sessions open together draw from one progressive. Drawing leaves the
+// pending work pending, and undoing that work gives no progressive back.
+TEST_F(SerialiVirtualiTest, SessioniInsiemeUnSoloProgressivo)
+{
+    Impostazione("TipoBarcode", "BAG");
+    ProssimoProgressivo(42);
+    Doc();
+    LavoroPendente();
+    auto altroHub = AltroHub();
+    auto altro = std::make_unique<TDataModuleDocF>(altroHub);
+
+    EXPECT_EQ(Doc().GeneraSerialeVirtuale("ABC", "", "L1"), "B0XXABCXXXXXXXXX0000042");
+    EXPECT_EQ(altro->GeneraSerialeVirtuale("ABC", "", "L1"), "B0XXABCXXXXXXXXX0000043");
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ANAMAG WHERE CODICE='PENDENTE'").toInt(), 0);
+    hub->IBTransaction1.Rollback();
+    EXPECT_EQ(Doc().GeneraSerialeVirtuale("ABC", "", "L1"), "B0XXABCXXXXXXXXX0000044");
+    altro.reset();
 }
 
 // Another session, whose work began before the generator existed, draws
@@ -99,10 +171,7 @@
 {
     SenzaGeneratore();
     Impostazione("TipoBarcode", "BAG");
-    auto altroHub = std::make_shared<TTabXForm>(3);
-    altroHub->SetUserPerNum(8);
-    altroHub->IBDatabase1.SetDatabaseName(dbPath);
-    altroHub->IBDatabase1.Open();
+    auto altroHub = AltroHub();
     auto altro = std::make_unique<TDataModuleDocF>(altroHub); // its main transaction is under way
     ASSERT_TRUE(altroHub->IBTransaction1.Active());
 
@@ -126,9 +195,7 @@
     SenzaGeneratore();
     Impostazione("TipoBarcode", "BAG");
     Doc();
-    Query pendente(&hub->IBDatabase1, &hub->IBTransaction1);
-    pendente.SetSQL("INSERT INTO ANAMAG (ID, CODICE) VALUES (5, 'PENDENTE')");
-    pendente.ExecQuery();
+    LavoroPendente();
 
     EXPECT_EQ(Doc().GeneraSerialeVirtuale("ABC", "", "L1"), "B0XXABCXXXXXXXXX0000001");
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ANAMAG WHERE CODICE='PENDENTE'").toInt(), 0);
